The StakeIndex tests are not properly isolated from each other. When the setup in Start fails, the calling test carries on with a half-prepared scene and reports misleading failures. When the pots test stops at a failed assertion, its pots and meter values stay behind for later tests. The check that the index starts at 1 also fails if the suite is repeated in one process. A failed setup should end its test, every test should leave the shared game state reset, and that reset should itself be checked. Failures in the stepping table should name their case.

The state these tests work on lives in the process, not in the fixture. The stake index, the game win, the pots and the compensation meters all outlive a test, and the file comment says so. TearDown puts back only the machine category. Everything else is left to the individual test body, and that arrangement has three separate holes.

The first hole is in Start. It checks the index with ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function it stands in. Start is a void helper, so a failure there leaves Start before cabinet.balance is assigned and before cabinet.stakesSet is cleared. The test body then continues as if the scene were ready.

In the stepping table, take the first case: category C, index 1, balance 60. If Start fails on it today, the balance is still the 0 that TestCabinet begins with, and IncrementStakeOffset runs anyway. The checks on the index and the stakes then judge a step from a scene nobody asked for. The real fault is the first message, but it is followed by others that point at the stepping code.

The second hole is in SteppingToAStakeTopsItsPotsUp. It calls CreatePots and only at its very end calls DestroyPots and zeroes the meters. Between the two stands ASSERT_EQ(GetStakeIndex(), 1). If that fails, the body returns at once, the cleanup never runs, and later steps in other tests top up pots that should not exist. Cleanup that only runs on success is missing exactly when it is needed.

The third hole is the index itself. StartsAtOneAndIsTheIndexTheMathematicsRead expects 1 on entry and then calls Start(CATEGORY_C, 2, 0), which leaves the index at 2. With that test run twice in one process, the second pass reads 2 against an expected 1 and fails, although the program is correct. The comment there admits this by demanding that the test run before anything moves the index.

For the first hole I wrap each call to Start in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of ending the caller when a helper has failed fatally. Having Start return a bool would also work, but then each caller would need an extra check around it, and the values in the ASSERT_EQ message would have to be carried along by hand. A short comment at the assertion in Start tells the next author why the wrapper is there.

In the table this has a cost: a failed setup now ends the loop, so the remaining cases do not run. I accept that, because a Start that cannot place the index makes the results of the other cases doubtful too. A failure inside Start would not say which row it came from, so I put a SCOPED_TRACE with the category, the starting index and the balance at the top of the loop body. It also covers the IsStakeValid check, whose message today names no case, and it makes the text repeated on the two EXPECT_EQ lines unnecessary.

For the other two holes the cleanup belongs in TearDown, because GoogleTest calls it after a fatal failure in the test body as well. A guard object inside the pots test would fix that one test, but the index would still leak from every test that calls Start. One reset for the whole fixture covers both, and it also takes over the game win, which its test currently puts back by hand.

The order inside the reset matters. The pots go first, so that nothing is left to charge a meter, and then the meters are set to 0. The category and cabinet.maxPrize are set before GetStakeList is read, because the list depends on both. Last, the cabinet gets the stake at index 1, which is 50 pence in category C, and SyncStakeOffset moves the index there. The TestCabinet is still installed at that point, since it is a member of the fixture and is destroyed only after TearDown.

I call DestroyPots only when PotsExist is true, because most tests never create pots and I do not want to rely on how it treats that case. The meters go to 0 and not to values saved earlier, because 0 is what the pots test already leaves behind. The pots test also keeps its zeroing at the start, since a test from another file in the same process may have moved the meters before it.

With these changes, the repeated first test reads 1 on each pass: the body leaves 2, and TearDown syncs the cabinet to 50 and so back to 1. In file order the check still sees the genuine initial value, provided nothing outside this suite has moved the index. On later passes it sees the restored one, and the comment has to say that, because the check is weaker there. Code that runs after this suite will now find index 1, the documented value before game open; I expect nothing depends on finding another.

The reset needs a test of its own, or a later omission would go unnoticed until some other test failed. It starts in category B4 at index 3, which category C does not offer, creates the pots, sets that stake's meter to -5000 and the game win to 1234, and then runs the reset. It expects no pots, a game win of 0, category C, index 1 and 0 in each of the meters. TearDown also checks the index after each test, so a reset that misses is reported against the test it follows.

None of the existing expectations changes in value, and none is dropped. The stakes tried, the pot minimums and the charge on the stake's balance are compared exactly as before. What differs is what happens around them: a broken scene stops its test at once, and the next test starts from the same state whichever way the previous one ended.

@@ -2,8 +2,8 @@
  * Checks how the stake index follows the cabinet's stake, how stepping passes over stakes the
  * balance does not cover, and how a step tops up the new stake's pots. Each test sets its scene
  * through Start and then reads the index, the stakes the cabinet was given or the compensation
- * meters. Index, game win, pots and meters outlive a test, so those that change the pots, meters
- * or win put them back.
+ * meters. Category, index, game win, pots and meters outlive a test, so TearDown resets them after
+ * every test, also after one that a fatal failure ended early.
  */
 #include "game/common/stake_index.h"
 
@@ -28,21 +28,41 @@
     cabinet.maxPrize = CategoryThresholds[category];
     cabinet.stake = GetStakeList()[index];
     SyncStakeOffset();
+    // A failure here returns from Start alone, so the tests call Start through
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     ASSERT_EQ(GetStakeIndex(), index);
     cabinet.balance = balance;
     cabinet.stakesSet.clear();
   }
-  void TearDown() override { SetMachineCategory(CATEGORY_C); }
+  static void ClearMeters() {
+    for (int32_t m = 0; m < COMP_METER_COUNT; ++m) GetCompMeter(m)->Set(0);
+  }
+  // Pots left in place would be topped up by the steps of later tests, so they go first. The
+  // category and the maximum prize come before the stake because GetStakeList depends on them.
+  void ResetSharedState() {
+    if (PotsExist()) DestroyPots();
+    ClearMeters();
+    *GetGameWin() = 0;
+    SetMachineCategory(CATEGORY_C);
+    cabinet.maxPrize = CategoryThresholds[CATEGORY_C];
+    cabinet.stake = GetStakeList()[kIndexBeforeOpen];
+    SyncStakeOffset();
+  }
+  void TearDown() override {
+    ResetSharedState();
+    EXPECT_EQ(GetStakeIndex(), kIndexBeforeOpen);
+  }
+  static constexpr int32_t kIndexBeforeOpen = 1;
   TestCabinet cabinet;
 };
 
 }  // namespace
 
 TEST_F(StakeIndex, StartsAtOneAndIsTheIndexTheMathematicsRead) {
-  // Reads the index's initial value, so this has to run before anything in the process moves it;
-  // TearDown restores the category, not the index.
+  // Run first, this reads the index's initial value, as long as nothing outside this suite has
+  // moved it. In a shuffled or repeated run it reads the index that TearDown put back.
   EXPECT_EQ(GetStakeIndex(), 1);
-  Start(CATEGORY_C, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(CATEGORY_C, 2, 0));
   EXPECT_EQ(StakeIndexInForce(), 2);
 }
 
@@ -59,17 +79,19 @@
       {CATEGORY_B4, 1, 150, 2, {100}},   {CATEGORY_B3, 2, 500, 0, {25}},
   };
   for (const Case& c : cases) {
-    Start(c.category, c.from, c.balance);
+    // Names the case in every failure below, those inside Start included.
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << " from " << c.from
+                                      << " balance " << c.balance);
+    ASSERT_NO_FATAL_FAILURE(Start(c.category, c.from, c.balance));
     IncrementStakeOffset();
-    EXPECT_EQ(GetStakeIndex(), c.to) << "category " << c.category << " from " << c.from << " balance "
-                                     << c.balance;
-    EXPECT_EQ(cabinet.stakesSet, c.stakesTried) << "category " << c.category << " from " << c.from;
+    EXPECT_EQ(GetStakeIndex(), c.to);
+    EXPECT_EQ(cabinet.stakesSet, c.stakesTried);
     EXPECT_TRUE(IsStakeValid()) << "stepping reached a stake that ends the game";
   }
 }
 
 TEST_F(StakeIndex, B3NeverStepsToAStakeItsCheckRejects) {
-  Start(CATEGORY_B3, 0, 100000);
+  ASSERT_NO_FATAL_FAILURE(Start(CATEGORY_B3, 0, 100000));
   // The B3 list wraps after index 2, so ten steps go round it at least three times.
   for (int i = 0; i < 10; ++i) {
     IncrementStakeOffset();
@@ -81,8 +103,9 @@
 // pots at the minimums its first game tops them up to, charged to its own balance as that
 // game's top-up would be, and not at nothing.
 TEST_F(StakeIndex, SteppingToAStakeTopsItsPotsUp) {
-  for (int32_t m = 0; m < COMP_METER_COUNT; ++m) GetCompMeter(m)->Set(0);
-  Start(CATEGORY_C, 0, 1000);
+  // Tests of other files may have moved the meters before this one.
+  ClearMeters();
+  ASSERT_NO_FATAL_FAILURE(Start(CATEGORY_C, 0, 1000));
   // The pots must exist before the step, as IncrementStakeOffset tops up only then.
   CreatePots();
   IncrementStakeOffset();
@@ -99,13 +122,11 @@
   ASSERT_EQ(GetStakeIndex(), 1);
   EXPECT_EQ(GetCompValue(COMP_STAKE_IDX_0 + 1),
             -100 * int64_t{PotMinimums[1][POT_BRONZE] + PotMinimums[1][POT_SILVER]});
-  // Pots left in place would be topped up by the steps of later tests too.
-  DestroyPots();
-  for (int32_t m = 0; m < COMP_METER_COUNT; ++m) GetCompMeter(m)->Set(0);
+  // TearDown removes the pots and clears the meters, also when an ASSERT above ends the test.
 }
 
 TEST_F(StakeIndex, SyncFallsBackToTheFirstStake) {
-  Start(CATEGORY_C, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(CATEGORY_C, 1, 0));
   cabinet.stake = 200;
   SyncStakeOffset();
   EXPECT_EQ(GetStakeIndex(), 0);
@@ -119,5 +140,21 @@
   int32_t* win = GetGameWin();
   *win = 1234;
   EXPECT_EQ(*GetGameWin(), 1234);
-  *win = 0;
 }
+
+// Starts from a stake that category C does not offer, with all the shared state moved.
+TEST_F(StakeIndex, ResetLeavesNothingToTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(Start(CATEGORY_B4, 3, 0));
+  CreatePots();
+  ASSERT_TRUE(PotsExist());
+  GetCompMeter(COMP_STAKE_IDX_0 + 3)->Set(-5000);
+  *GetGameWin() = 1234;
+  ResetSharedState();
+  EXPECT_FALSE(PotsExist());
+  EXPECT_EQ(*GetGameWin(), 0);
+  EXPECT_EQ(GetMachineCategory(), CATEGORY_C);
+  EXPECT_EQ(GetStakeIndex(), kIndexBeforeOpen);
+  for (int32_t m = 0; m < COMP_METER_COUNT; ++m) {
+    EXPECT_EQ(GetCompValue(m), 0) << GetCompMeterName(m);
+  }
+}
